Several failures in the tier tests say too little to act on. When a tier that should be empty is not, because its unit is too dense, there is no chart start, or the date is past the calendar's years, the message only says that a condition was false, at most with a unit and a position. Units show up as bare numbers. If a far date makes the tier throw, the test ends without naming the unit or position. These failures should name units in words, show what the tier actually planned, and identify the far-date case that threw.

The weak spot is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(plan.lines.empty())` prints only the expression and the fact that it was false. The useful information is inside the `TierPlan`: which unit was laid out, at which positions the lines are, and which labels came with them. None of it reaches the output, so somebody reading a log from another machine would have to rerun the test under a debugger.

The emptiness checks on a temporary are the worst case. `EXPECT_TRUE(planOf(schedule::Hour, 0, 400).lines.empty())` discards the plan before anything could be streamed from it, and the checks for the week tier and for the missing chart start have the same shape. Each of these needs the plan in a variable first, so that the assertion and its message refer to the same object.

The second gap is the unit. `LabelsOfEachUnit` and `FirstBoundaryRoundsDownToTheUnit` loop over a table and stream `c.unit` to identify the row. `BaseUnit` appears to be a plain enum without its own stream operator, so this probably prints an integer, which means nothing without the enum's declaration at hand. A small lookup, `unitForMessage`, solves that. I write it as a table of unit and name searched in a loop, because the tests next to it already keep their cases in such tables. It covers the seven units from second to year, and falls back to "unknown unit" so that an unexpected value still gives a readable message.

For the plan I add `describePlan`, which returns a string with the unit, the font size, whether the plan is too wide, the number and positions of the lines, and the number, text and start of each label. Faint lines are marked, since engraved is the default. I build the string with `::testing::Message`, which the test library already provides. It needs no further include, and it prints doubles with enough digits that a position such as 17532000.5 is not rounded. I leave out `yBearing`, because it does not help explain why a tier is not empty.

An alternative is a `PrintTo` overload for `TierPlan`, which the test library would pick up by itself. It would not help here: these assertions compare a bool taken from `lines` or `labels`, so the library never prints the plan. Streaming the description explicitly is direct, and the right side of `<<` on an assertion is evaluated only when the assertion fails, so passing runs do not build any text.

As an example, suppose the hour tier wrongly came back with an engraved line at 41.5, a faint one at 47.5 and the label "1" at 44, at font size 10. Under the present lines the output is that `planOf(schedule::Hour, 0, 400).lines.empty()` is false where true was expected. Under the new lines the same failure adds "hour plan, font size 10", then "lines (2): 41.5 47.5 (faint)" and "labels (1): "1" at 44", provided the plan reports its unit as hour. That is enough to see whether the density rule or the placement went wrong.

`FarDatesGiveAnEmptyTier` has a further problem. Its comment promises "no throw", but nothing asserts that. An exception from `planOf` or `drawTier` does fail the test, because the test library catches it outside the body. By then the stack has unwound and the `SCOPED_TRACE(x)` object is gone, so the failure carries neither the position nor the unit, and the remaining combinations never run. Wrapping both calls in `EXPECT_NO_THROW` records the failure while the trace is still in scope and lets the loop continue.

The trace itself should carry the unit as well as the position. With `year` being 6 * 365.25, or 2191.5, the first position is 8000 times that, which is 17532000. Today the trace for the year tier there reads just "17532000". With the new text it reads "year tier at x 17532000", and it applies to the plan, to both emptiness checks and to the drawing.

One edge case comes with that. If `planOf` throws, `plan` keeps its default value, which has no lines and no labels, so the two emptiness checks after it pass. That is acceptable, because the throw has already been recorded as a failure. I choose `EXPECT_NO_THROW` rather than the asserting form so that one bad combination does not hide the other five.

No expected value changes, and the scales, widths and heights passed to `planOf` stay as they are, so the tests should pass as before. A failing dense tier could print a long list of positions, but I prefer that to cutting it off, since the spacing of the lines is often the clue. The helpers only format text for messages, so I do not think they need tests of their own.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// The unit's name for a failure message, where the bare value says little.
+const char* unitForMessage(BaseUnit unit)
+{
+    const struct {
+        BaseUnit unit;
+        const char* name;
+    } names[] = {
+        {schedule::Second, "second"}, {schedule::Minute, "minute"}, {schedule::Hour, "hour"},
+        {schedule::Day, "day"},       {schedule::Week, "week"},     {schedule::Month, "month"},
+        {schedule::Year, "year"},
+    };
+    for (const auto& n : names)
+        if (n.unit == unit)
+            return n.name;
+    return "unknown unit";
+}
+
+// What a plan would draw, for a failure message: its unit and font size,
+// then where every line and every label lies.
+std::string describePlan(const TierPlan& plan)
+{
+    ::testing::Message out;
+    out << unitForMessage(plan.unit) << " plan, font size " << plan.fontSize
+        << (plan.tooWide ? ", too wide" : "") << "\n  lines (" << plan.lines.size() << "):";
+    for (const TierLine& line : plan.lines)
+        out << " " << line.x << (line.engraved ? "" : " (faint)");
+    out << "\n  labels (" << plan.labels.size() << "):";
+    for (const TierLabel& label : plan.labels)
+        out << " \"" << label.text << "\" at " << label.x;
+    return out.GetString();
+}
+
 TEST(TierRules, LabelsOfEachUnit)
 {
     // Monday 4 March 2024, 13:45:07.
@@ -60,7 +92,7 @@
         {schedule::Year, "2024"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TierActor::tierLabel(c.unit, t), c.label) << c.unit;
+        EXPECT_EQ(TierActor::tierLabel(c.unit, t), c.label) << unitForMessage(c.unit);
     EXPECT_EQ(TierActor::tierLabel(schedule::Day, ptime()), "");
 }
 
@@ -96,7 +128,7 @@
         {schedule::Year, timeOf(2024, 1, 1, 0, 0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TierActor::firstBoundary(t, c.unit), c.first) << c.unit;
+        EXPECT_EQ(TierActor::firstBoundary(t, c.unit), c.first) << unitForMessage(c.unit);
     // A Monday is its own week's start.
     EXPECT_EQ(TierActor::firstBoundary(timeOf(2024, 3, 4, 9, 0, 0), schedule::Week),
               timeOf(2024, 3, 4, 0, 0, 0));
@@ -226,14 +258,16 @@
     // A week of 0.4 x 7 units is too dense as well.
     setScale(0.4);
     plan = planOf(schedule::Day, 0, 400);
-    EXPECT_TRUE(plan.lines.empty());
-    EXPECT_TRUE(plan.labels.empty());
+    EXPECT_TRUE(plan.lines.empty()) << describePlan(plan);
+    EXPECT_TRUE(plan.labels.empty()) << describePlan(plan);
 
     // Other units get no fall-back, and units finer than the project's
     // base unit never show.
     setScale(6);
-    EXPECT_TRUE(planOf(schedule::Hour, 0, 400).lines.empty());
-    EXPECT_TRUE(planOf(schedule::Week, 0, 400, 300).lines.empty());
+    plan = planOf(schedule::Hour, 0, 400);
+    EXPECT_TRUE(plan.lines.empty()) << describePlan(plan);
+    plan = planOf(schedule::Week, 0, 400, 300);
+    EXPECT_TRUE(plan.lines.empty()) << describePlan(plan);
 }
 
 TEST_F(TierPlanTest, APartlyVisibleMonthKeepsItsLabelCentredInItsVisiblePart)
@@ -300,7 +334,8 @@
 {
     storepoint->activityManager()->setStoredProjectStart(ptime());
     visualizer.resetOrigin();
-    EXPECT_TRUE(planOf(schedule::Month, 0, 400).lines.empty());
+    const TierPlan plan = planOf(schedule::Month, 0, 400);
+    EXPECT_TRUE(plan.lines.empty()) << describePlan(plan);
 }
 
 TEST_F(TierPlanTest, FarDatesGiveAnEmptyTier)
@@ -311,11 +346,12 @@
     const double year = 6 * 365.25;
     for (const BaseUnit unit : {schedule::Year, schedule::Month, schedule::Day})
         for (const double x : {8000 * year, -700 * year}) {
-            SCOPED_TRACE(x);
-            const TierPlan plan = planOf(unit, x, 400);
-            EXPECT_TRUE(plan.lines.empty()) << unit;
-            EXPECT_TRUE(plan.labels.empty()) << unit;
-            actor->drawTier(surface);
+            SCOPED_TRACE(::testing::Message() << unitForMessage(unit) << " tier at x " << x);
+            TierPlan plan;
+            EXPECT_NO_THROW(plan = planOf(unit, x, 400));
+            EXPECT_TRUE(plan.lines.empty()) << describePlan(plan);
+            EXPECT_TRUE(plan.labels.empty()) << describePlan(plan);
+            EXPECT_NO_THROW(actor->drawTier(surface));
         }
     // Within the calendar's years the tier still shows.
     EXPECT_EQ(texts(planOf(schedule::Year, dayX(6, at(9990, 1, 1)), 400)),
